A zero scale on any axis of a parent, or of anything above it, currently ruins conversions from world space to local space. SetPosition, SetPositionAndRotation and SetParent with keepWorldPosition then store NaN, which remains after the scale comes back. WorldToLocalMatrix and InverseTransformPoint return unusable values too. Squash and pop-in effects make such scales ordinary. We want finite results in these cases: the object goes to the closest world position it can still reach, and whatever the flattened axes hide stays sensible for when they open up again. Results where no scale is zero must not change.

The weak point is the conversion from world space into a parent's space. SetPosition, SetPositionAndRotation and SetParent all call InverseTransformPoint on the parent, which multiplies by WorldToLocalMatrix, which is a plain glm::inverse of the world matrix. The comment above that function already admits that the inverse exists only if no scale on the chain has a zero axis. Nothing in the three callers acts on that condition.

A concrete case shows the damage. Take an unrotated parent at the origin with scale (2, 0, 4) and a child whose local position is (1, 7, 1), and call SetPosition with (10, 5, 8). The determinant is 0, so glm::inverse multiplies the cofactors by infinity, and the many cofactors that are 0 become NaN. Each row of the result contains such an entry, so all three local coordinates come out as NaN.

What makes this worse than one bad frame is that the value is stored. When the parent's scale returns to normal, the child's local position is still NaN, and so is its world position, until somebody writes a fresh value. An effect that grows an object from scale 0 only needs one world-space write to a child at the wrong moment to lose that child.

SetParent already half recognises the problem. For the scale it uses SafeDivide, which stores the world value on an axis where the parent's scale is 0. The position two statements earlier goes through the unprotected inverse, so the same move produces a usable scale next to a NaN position.

The first decision is how to detect the bad case. Testing the determinant is tempting but unreliable. If a parent has zero scale on y and an object below it is turned 45 degrees about Z, the x and y columns of the combined matrix should be parallel, yet with general rotations rounding can leave a tiny nonzero determinant and a finite but absurd inverse. I walk the chain instead and look for a local scale component that is exactly 0, because that is the condition the existing comment states.

This test also protects existing behaviour. When no component is zero, both WorldToLocalMatrix and the new point conversion still use glm::inverse on the same matrix, so ordinary hierarchies get the same arithmetic as before. The price is one short walk up the parent links per conversion, which is small next to a 4x4 inverse. Tiny but nonzero scales deliberately stay on the ordinary path, because there the inverse is at least defined.

For the flattened case I need something that works for a whole chain and not just for one level. Dividing by each scale separately would do for a single parent, but rotations between levels mix the axes. What remains of the linear part always maps onto a plane, a line or a point, so I describe exactly that: up to two perpendicular unit vectors in the world, and for each of them the smallest local step that moves one unit along it. I take the longest column first, subtract its direction from the others, and then take the longest remainder. This is a direct construction of the pseudo-inverse, without iteration.

The second direction needs a tolerance. When only a line is reachable, float rounding in the stored matrix can leave a remainder that ought to be zero, and dividing by it would bring the huge values back. I treat a remainder of at most 1e-5 of the first length as rounding. The calculation runs in double, so it adds little error of its own. A real axis that is this much shorter than its neighbour and sits beside a zero axis is then treated as flat too, which seems a fair trade.

The next question is what to do with the part of the local position that the world cannot show. The pseudo-inverse alone sets it to 0. That suits WorldToLocalMatrix and InverseTransformPoint, which have no other value to draw on. The particle magnets, for example, convert a world point to local space this way and store it, and a finite answer is all they can use.

For the setters, 0 would be a poor choice. A script that reads Position, adjusts it and writes it back while the parent's scale is 0 would pull the child onto the parent's origin, and the layout would be gone once the parent grows. So SetPosition and SetPositionAndRotation start from the current local position and add only the correction that shows in the world. In the example above, local (1, 7, 1) lies at world (2, 0, 4), the missing offset is (8, 5, 4), and the correction is (4, 0, 1). The child ends at local (5, 7, 2), which is world (10, 0, 8), the nearest reachable point, and its hidden 7 survives.

SetParent has no such starting value, because the old local position refers to another parent. Here I follow the convention that SafeDivide sets for the scale and start from the offset at scale 1 in the new parent's axes. An object at world (10, 5, 8) moved under the same parent starts from (10, 5, 8), which maps to (20, 0, 32), and is corrected to local (5, 5, 2). Its world position is (10, 0, 8) while the parent is flat. If the parent's y scale then becomes 1, the object stands at (10, 5, 8), where it was before the move.

If every axis is zero, the reachable set is a single point and no correction is possible. SetPosition then leaves the local position as it is, SetParent stores the offset at scale 1, and WorldToLocalMatrix has a zero linear part and a zero translation. Rotation needs no special treatment, since it is converted through the parent's quaternion and never passes through the scaled matrix.

Everything fits in file-local helpers that use the public accessors of Transform, so no declaration has to change. The comment on WorldToLocalMatrix becomes false and needs rewriting, and the overview at the top of the file should mention the flattened case because it describes how world setters convert.

Tests should pin down both numeric examples, including the world position after the parent's y scale is set back to 1. They should also cover a fully zero parent where SetPosition(Position()) leaves the local position alone, and a zero y scale above an object turned 45 degrees about Z, where a world offset of 1 along x must become about (0.707, -0.707, 0). A last case with only nonzero scales should compare WorldToLocalMatrix with glm::inverse of the world matrix for equality, so that the ordinary path stays as it is.

@@ -4,6 +4,11 @@
  * read runs UpdateWorld, which rebuilds the dirty ancestors first. World setters convert into the
  * parent's space and then go through the local setters. SetParent also keeps the scene's root list
  * and active flags in step with the links.
+ *
+ * A zero scale anywhere on the chain flattens the space below it to a plane, a line or a point, and
+ * its world matrix has no inverse. Conversions from world to local then aim for the nearest point
+ * that can still be reached. The part of a local position that the flattening hides is left to the
+ * caller of PointInParent: the world setters keep the present one, SetParent picks a new one.
  */
 #include "engine/core/Transform.h"
 
@@ -30,6 +35,79 @@
     return a;
 }
 
+// A second direction no longer than this share of the first is taken for rounding left over from a
+// zero scale, not for a direction that the matrix really reaches.
+constexpr double MinReachRatio = 1e-5;
+
+// True when the transform or one of its ancestors has a zero scale on some axis, so that its world
+// matrix has no inverse. The scales are tested instead of the determinant: with rotations between
+// the levels, rounding can turn a determinant of 0 into a tiny number.
+bool HasZeroScale(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// What a flattened world matrix still reaches: a plane (2 axes), a line (1) or a point (0). The
+// world axes are unit vectors at right angles to each other. Moving by localStep[i] in local space
+// moves by exactly one unit along worldAxis[i]; local movement at right angles to all the steps
+// does not show in the world.
+struct Reach {
+    int axes = 0;
+    glm::dvec3 worldAxis[2] = {};
+    glm::dvec3 localStep[2] = {};
+};
+
+glm::dvec3 LongestColumn(const glm::dmat3& m) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::dot(m[i], m[i]) > glm::dot(m[longest], m[longest]))
+            longest = i;
+    }
+    return m[longest];
+}
+
+// Only for matrices with a zero scale on their chain: it looks for two directions at most. Works in
+// double, so that the only rounding that matters is the one already in the matrix.
+Reach MeasureReach(const glm::mat4& toWorld) {
+    Reach reach;
+    const glm::dmat3 m = glm::dmat3(glm::mat3(toWorld));
+
+    const glm::dvec3 first = LongestColumn(m);
+    const double firstLength = glm::length(first);
+    if (firstLength == 0.0)
+        return reach;
+    reach.axes = 1;
+    reach.worldAxis[0] = first / firstLength;
+    // Vector times matrix takes the dot product with each column: how far one unit along each
+    // local axis moves along this world axis.
+    const glm::dvec3 row0 = reach.worldAxis[0] * m;
+    const double dot00 = glm::dot(row0, row0);
+    reach.localStep[0] = row0 / dot00;
+
+    // Without their share along the first axis, the columns show what else can be reached.
+    const glm::dmat3 rest = m - glm::outerProduct(reach.worldAxis[0], row0);
+    const glm::dvec3 second = LongestColumn(rest);
+    const double secondLength = glm::length(second);
+    if (secondLength <= MinReachRatio * firstLength)
+        return reach;
+    reach.axes = 2;
+    reach.worldAxis[1] = second / secondLength;
+    const glm::dvec3 row1 = reach.worldAxis[1] * m;
+
+    // The rows need not be at right angles, so each step is corrected to move along its own world
+    // axis and not at all along the other one.
+    const double dot01 = glm::dot(row0, row1);
+    const double dot11 = glm::dot(row1, row1);
+    const double determinant = dot00 * dot11 - dot01 * dot01;
+    reach.localStep[0] = (dot11 * row0 - dot01 * row1) / determinant;
+    reach.localStep[1] = (dot00 * row1 - dot01 * row0) / determinant;
+    return reach;
+}
+
 // Divides axis by axis; where the divisor is 0 it returns the dividend unchanged, which avoids
 // infinities and NaN.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
@@ -39,6 +117,36 @@
     return r;
 }
 
+// Stands in for the inverse of a flattened world matrix. A world point goes to the local point
+// whose image is nearest to it; the part of the local point that does not show is 0.
+glm::mat4 InvertCollapsed(const glm::mat4& toWorld) {
+    const Reach reach = MeasureReach(toWorld);
+    glm::dmat3 linear(0.0);
+    for (int i = 0; i < reach.axes; ++i)
+        linear += glm::outerProduct(reach.localStep[i], reach.worldAxis[i]);
+    const glm::dvec3 translation = -(linear * glm::dvec3(toWorld[3]));
+    glm::mat4 result = glm::mat4(glm::mat3(linear));
+    result[3] = glm::vec4(glm::vec3(translation), 1.0f);
+    return result;
+}
+
+// Converts a world point into the space of `parent`. `start` matters only when a zero scale has
+// flattened that space: the result is then the local point closest to `start` among those that
+// land nearest to the world point, so whatever the flattening hides is taken from `start`.
+glm::vec3 PointInParent(const Transform& parent, const glm::vec3& worldPoint,
+                        const glm::vec3& start) {
+    const glm::mat4& toWorld = parent.LocalToWorldMatrix();
+    if (!HasZeroScale(parent))
+        return glm::vec3(glm::inverse(toWorld) * glm::vec4(worldPoint, 1.0f));
+
+    const Reach reach = MeasureReach(toWorld);
+    const glm::dvec3 missing = glm::dvec3(worldPoint - parent.TransformPoint(start));
+    glm::dvec3 correction(0.0);
+    for (int i = 0; i < reach.axes; ++i)
+        correction += reach.localStep[i] * glm::dot(reach.worldAxis[i], missing);
+    return start + glm::vec3(correction);
+}
+
 }  // namespace
 
 // Stamped with the mark still to come, so a new transform counts as changed for every mark taken
@@ -92,7 +200,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(position) : position);
+    if (_parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    // Under a parent of scale (2, 0, 4) at the origin, local (1, 7, 1) sent to world (10, 5, 8)
+    // becomes (5, 7, 2): the 7 does not show now, but counts again once the y scale comes back.
+    SetLocalPosition(PointInParent(*_parent, position, _localPosition));
 }
 
 glm::quat Transform::Rotation() const {
@@ -111,7 +225,9 @@
         SetLocalPositionAndRotation(position, rotation);
         return;
     }
-    SetLocalPositionAndRotation(_parent->InverseTransformPoint(position),
+    // The position is converted as in SetPosition. The rotation never goes through the scaled
+    // matrix, so a zero scale does not affect it.
+    SetLocalPositionAndRotation(PointInParent(*_parent, position, _localPosition),
                                 glm::inverse(_parent->Rotation()) * rotation);
 }
 
@@ -132,10 +248,13 @@
     return scale;
 }
 
-// Inverts anew on each call, so keep the result when converting many points. The inverse exists
-// only if no scale on the chain has a zero axis.
+// Inverts anew on each call, so keep the result when converting many points. A true inverse exists
+// only if no scale on the chain has a zero axis; otherwise the result is finite and leads to the
+// local point whose world position is nearest, but going there and back does not restore a point
+// that lies outside what the flattened space reaches.
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const glm::mat4& toWorld = LocalToWorldMatrix();
+    return HasZeroScale(*this) ? InvertCollapsed(toWorld) : glm::inverse(toWorld);
 }
 
 glm::vec3 Transform::Forward() const {
@@ -152,6 +271,8 @@
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
 }
 
+// With a zero scale on the chain, the part of the local point that cannot show in the world is 0:
+// under scale (2, 0, 4) at the origin, world (10, 5, 8) gives (5, 0, 2).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
 }
@@ -214,10 +335,16 @@
 
     if (keepWorldPosition) {
         if (parent != nullptr) {
-            _localPosition = parent->InverseTransformPoint(worldPosition);
-            _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
+            const glm::quat worldToParent = glm::inverse(parent->Rotation());
+            // The old local position says nothing about the new parent. What a zero scale hides is
+            // therefore taken from the offset at scale 1, so an object moved under a parent that
+            // is flat on one axis is back at its old place once that axis opens to scale 1.
+            const glm::vec3 unscaledOffset = worldToParent * (worldPosition - parent->Position());
+            _localPosition = PointInParent(*parent, worldPosition, unscaledOffset);
+            _localRotation = glm::normalize(worldToParent * worldRotation);
             // Under a parent of world scale 2, a world scale of 6 becomes a local 3. On an axis
-            // where the parent's scale is 0, the world value is stored as it is.
+            // where the parent's scale is 0, the world value is stored as it is, which again
+            // treats that axis as if its scale were 1.
             _localScale = SafeDivide(worldScale, parent->LossyScale());
         } else {
             _localPosition = worldPosition;
